The functions that write the daemon's replies are tested mainly by parsing their output with our own readers. A reader that skips what it cannot use can hide a change in the text actually sent, and any other client of the control socket would then break unnoticed. The tests should also hold the status, latency, device, preset, binding and stream replies to their documented text, including how a stream that goes through the engine is reported. The bypass list reply has no test at all and needs the same cover. Daemon behaviour stays as it is.

The comment at the top of this test file says how the Format functions are judged: they are checked by parsing what they write and comparing the result with what was sent. That is a good test of one property, namely that our writer and our reader agree. It says little about the line itself, and the line is what crosses the control socket. I want the tests to hold both.

The weakness comes from how the readers are specified. ParseDeviceList returns every well-formed entry of a devices reply, so an entry that is not well formed simply disappears. ParseStatusLine lets a pair that the accessor table rejects keep its default. Both are sensible choices for a client, but they make the reader a poor witness for the writer, because it drops the very things a test ought to complain about.

Take a device list with hdmi at priority -20 and speakers at 1000, with speakers active. The documented reply is "OK devices", a tab, "hdmi|HDMI TV room|-20|0", a tab, and "speakers|Test Speakers|1000|1". Suppose FormatDeviceList started to append a stray piece "note" after a further tab. Parsing would still give two devices with the right names and priorities, so a comparison of parsed fields would pass. A comparison with the literal line fails at once and prints both texts.

The same blind spot exists for the status line when the default configuration is sent. If a key vanished from the line, the reader would fill in the default, which is exactly the value that was sent. The round trip also tries a changed configuration, which narrows the gap for the fields it alters, but a test that looks at the line itself does not depend on which fields somebody chose to alter.

Two replies about applications have a plainer gap. FormatBypassList is declared next to the other preset replies and nothing here calls it, so its text could change freely. FormatStreamList writes either "processed" or "bypassed" after the application's name, and the existing stream list is built only from bypassed streams. The word for a stream that goes through the engine is therefore never checked.

I add a second group of tests, ReplyText, beside the ReplyRoundTrip group instead of replacing it. The two answer different questions: a literal shows that the text is the agreed one, and a round trip shows that our reader understands it over a wider range of values. Each new test sits next to the round trip for the same reply where there is one, so somebody who changes a reply finds both together.

An alternative is to make the readers stricter, so that a round trip would catch more. That would be a change in the clients, and it would make them refuse replies they accept today. Another is to write a second, strict parser in the tests, but that is more code to trust than a literal string. The literal is also the easiest form to compare with the format given in the header comments.

The status line cannot sensibly be written out whole. It carries every settable key in table order, so a full literal would break whenever a setting is added, and it would also fix how floats are printed, which the header does not specify. I check that the line starts with "OK enabled=1 " or "OK enabled=0 ", that everything after that is identical for both switch positions, and that " wet_dry_ratio=" occurs in it. That covers the shape without freezing the table.

The latency reply is short and fully specified, so it gets whole literals. An empty EngineLatency must give "OK latency engine=0 quantum=0 rate=0", which matters because zero is a real answer before the first cycle. For 1536, 256 and 48000 the text is "OK latency engine=1536 quantum=256 rate=48000". The three figures differ in that case, so a mix-up of fields shows up. The gain is smaller here than for the lists, since the three figures leave a reader little to skip.

For devices I use three choices of active name: the first device, the second, and one that is not in the list. The last must leave both flags at 0. I also give each device a registry id and a serial, because AudioDevice has those fields and the reply is not meant to carry them. The description "HDMI|TV\troom" must come out as "HDMI TV room", since both the field separator and the entry separator would otherwise split the entry.

Bindings need some care about order. The header describes a piece for each binding and "*=NAME" for the fallback, but a reader has no reason to depend on where the fallback stands. I therefore compare the header piece first, then sort the remaining pieces and compare those. With bindings for "head=set" and "usb:dac" and a fallback of "Day", the sorted pieces are "*=Day", "head=set=night.2" and "usb:dac=Day". A fallback with no devices leaves only one possible order, so that line is compared whole.

I leave out a literal for bindings that have devices but no fallback. The header comment does not spell out whether the "*" piece is then missing or present with an empty name, and the round trip already demands that an empty fallback reads back as empty. Fixing more than the documented format would turn an implementation detail into a promise. The preset replies have no such doubt: an empty name gives "OK preset none", and an empty list gives just "OK presets".

For the application lists, two bypassed apps give "OK bypass\tplayer\tVideo Call", which also shows that a space inside a name is kept. Among the streams, one is bypassed and two are processed, and one of the processed ones is named "a|b\nc", which must be sent as "a b c|processed". Both empty lists must give only their header words. I do not test a limit on the bypass list, because its description mentions none.

The only support the tests need is SplitAt, which the header already declares, and std::sort, so the file gains an include of <algorithm>. The opening comment has to change too, since it describes parsing as the only check on the Format functions. No function of the program changes, and every expected string follows from the documented formats, so the new tests should pass against the daemon code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the client-side parsers of daemon reply lines for status, devices, latency, presets,
  * bindings and the active device, first against hand-written lines. The Format functions are then
- * checked by parsing what they write and comparing the result with what was sent. The last tests
+ * checked in two ways: the ReplyText tests compare what they write with the documented text, and
+ * the ReplyRoundTrip tests parse it and compare the result with what was sent. The last tests
  * check that over-long device, preset and stream lists are cut at whole entries within
  * kMaxReplyBytes, and that the active device stays in the list.
  */
@@ -9,6 +10,8 @@
 #include "core/ipc/preset_replies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvex {
 namespace {
@@ -139,6 +142,20 @@
 
 namespace halvex {
 namespace {
+
+// The readers skip what they cannot use, so a round trip alone can hide a change in the text. The
+// ReplyText tests hold each reply to the text that any client of the socket may rely on.
+TEST(ReplyText, StatusStartsWithTheSwitchAndListsTheSameSettingsEitherWay) {
+  const std::string on = FormatStatusLine(true, DefaultConfig());
+  const std::string off = FormatStatusLine(false, DefaultConfig());
+  const std::string on_head = "OK enabled=1 ";
+  const std::string off_head = "OK enabled=0 ";
+  ASSERT_EQ(on.substr(0, on_head.size()), on_head);
+  ASSERT_EQ(off.substr(0, off_head.size()), off_head);
+  // The settings are not written out here: the key table may grow, and the number format is free.
+  EXPECT_EQ(on.substr(on_head.size()), off.substr(off_head.size()));
+  EXPECT_NE(on.find(" wet_dry_ratio="), std::string::npos) << on;
+}
 
 // What the daemon writes, a client reads back unchanged.
 TEST(ReplyRoundTrip, StatusCarriesTheSwitchAndEverySettableKey) {
@@ -165,6 +182,18 @@
   }
 }
 
+TEST(ReplyText, LatencyNamesItsThreeFiguresInOrder) {
+  struct Case {
+    EngineLatency sent;
+    const char* line;
+  };
+  const Case cases[] = {
+      {EngineLatency{}, "OK latency engine=0 quantum=0 rate=0"},
+      {EngineLatency{1536, 256, 48000}, "OK latency engine=1536 quantum=256 rate=48000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatLatencyLine(c.sent), c.line);
+}
+
 TEST(ReplyRoundTrip, LatencyFigures) {
   // Default, typical and very large figures all round-trip.
   for (const EngineLatency sent : {EngineLatency{}, EngineLatency{1536, 256, 48000},
@@ -208,6 +237,26 @@
   EXPECT_TRUE(ParseDeviceList(FormatDeviceList({}, "")).empty());
 }
 
+TEST(ReplyText, DeviceEntriesHoldNameDescriptionPriorityAndActiveFlagOnly) {
+  std::vector<AudioDevice> sent = {Device("hdmi", "HDMI|TV\troom", -20),
+                                   Device("speakers", "Test Speakers", 1000)};
+  // The registry id and the serial are set to show that the reply does not carry them.
+  for (AudioDevice& device : sent) {
+    device.id = 41;
+    device.serial = 77;
+  }
+  struct Case {
+    const char* active;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"hdmi", "OK devices\thdmi|HDMI TV room|-20|1\tspeakers|Test Speakers|1000|0"},
+      {"speakers", "OK devices\thdmi|HDMI TV room|-20|0\tspeakers|Test Speakers|1000|1"},
+      {"gone", "OK devices\thdmi|HDMI TV room|-20|0\tspeakers|Test Speakers|1000|0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDeviceList(sent, c.active), c.line) << c.active;
+}
+
 // A list longer than a client reads is sent as whole entries, and the active device stays in it
 // wherever it stands in the order.
 TEST(ReplyRoundTrip, AnOverlongDeviceListDropsWholeEntriesButNeverTheActiveOne) {
@@ -230,6 +279,26 @@
   }
 }
 
+TEST(ReplyText, PresetListCurrentPresetAndBindings) {
+  EXPECT_EQ(FormatPresetList({"Day", "night.2"}), "OK presets\tDay\tnight.2");
+  EXPECT_EQ(FormatPresetList({}), "OK presets");
+  EXPECT_EQ(FormatCurrentPreset("night.2"), "OK preset night.2");
+  EXPECT_EQ(FormatCurrentPreset(""), "OK preset none");
+
+  DeviceBindings bindings;
+  bindings.fallback = "Day";
+  EXPECT_EQ(FormatBindingList(bindings), "OK bindings\t*=Day");
+
+  // No reader depends on the order of the entries, so they are compared sorted.
+  bindings.devices = {{"head=set", "night.2"}, {"usb:dac", "Day"}};
+  std::vector<std::string> entries = SplitAt(FormatBindingList(bindings), '\t');
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], "OK bindings");
+  entries.erase(entries.begin());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"*=Day", "head=set=night.2", "usb:dac=Day"}));
+}
+
 TEST(ReplyRoundTrip, PresetNamesTheCurrentOneAndBindings) {
   PresetState state;
   const std::vector<std::string> names = {"Day", "night.2", "x_y-z"};
@@ -252,6 +321,21 @@
     EXPECT_EQ(state.devices, bindings.devices);
     EXPECT_EQ(state.fallback, fallback);
   }
+}
+
+// The two replies about applications have no reader in these headers, so their text is all there
+// is to check.
+TEST(ReplyText, BypassedAppsAndStreams) {
+  EXPECT_EQ(FormatBypassList({}), "OK bypass");
+  EXPECT_EQ(FormatBypassList({"player", "Video Call"}), "OK bypass\tplayer\tVideo Call");
+
+  EXPECT_EQ(FormatStreamList({}), "OK streams");
+  // The last name holds the field separator and a newline, and each becomes a space.
+  const std::vector<PlaybackStream> streams = {PlaybackStream{"player", true},
+                                               PlaybackStream{"game", false},
+                                               PlaybackStream{"a|b\nc", false}};
+  EXPECT_EQ(FormatStreamList(streams),
+            "OK streams\tplayer|bypassed\tgame|processed\ta b c|processed");
 }
 
 // Lists the daemon cannot send whole are cut at an entry, within what a client reads.
